When the bench saves recorder pictures with `--screens DIR`, it reports success even if files could not be written or a recording ended before its picture was taken. On a second run into the same directory, the old `RecordFile.dat` also stays beside the new pictures. The copied record file should belong to the current run, and a missing picture or record file should be named and make the run fail.

`Save` passes the grabbed window to `QPixmap::save` and drops the `bool` that comes back. `Screens` does the same with `QFile::copy` and then returns 0 unconditionally. If the directory does not exist, every one of these writes fails and the caller still gets 0, which probably becomes the exit status of the program. The copy has a second problem: `QFile::copy` refuses to overwrite, so once `RecordFile.dat` exists in the directory, each later run leaves it untouched. The pictures are replaced but the record file is not, so the two no longer describe the same recording.

`RecordWithPicture` hides one more failure. The picture is taken by the single-shot timer `shot`, which runs while the start event is being handled. If the recording is refused or ends before `afterMs`, `FireEvent` returns first, `shot` is destroyed when the function ends, and no picture is written. I can detect this with `shot.isActive()` after `FireEvent`, because a single-shot timer is no longer active once it has fired.

I let `Save` and `RecordWithPicture` return `bool`, print the reason to stderr where it is known, and collect the results in `Screens`. Stopping at the first failure would be shorter, but one bad file should not cost the remaining pictures, and a complete list of failures is more useful. The `&=` operator suits this because its right-hand side is always evaluated. I do not create a missing directory, since a mistyped path is better reported than silently turned into a new folder. For the record file I remove the old copy before calling `QFile::copy`. If the removal fails, the copy fails too and is reported, so the result of `QFile::remove` needs no check of its own.

Take `--screens shots` where `shots/RecordFile.dat` is left from an earlier run. Under the present lines `QFile::copy` returns false, the earlier file stays and `Screens` returns 0. Under the new lines the earlier file is removed, the current one takes its place, and `Screens` returns 0 if all the pictures were saved as well. Now take `shots` as a directory that does not exist. Today nothing is written and the result is 0. Afterwards each failed picture is named, for example `could not save shots/mode0-fixed.png`, the record file is named too, and the result is 1.

A picture from an earlier run can still be in the directory when the new one is not taken, so the message and the result of 1 are what tell the operator not to trust it. A check should run twice into one directory and compare `RecordFile.dat` with the second recording, then run once into a missing directory and expect 1. A run in which everything is written still returns 0 and prints none of the new messages.

@@ -163,25 +163,34 @@
     return true;
 }
 
-void Save(const QString& dir, const char* name) {
+// Saves a picture of the main window; false, with a message, when it could not be written.
+bool Save(const QString& dir, const char* name) {
     ProcessSystemEvents();
-    g_ui.mainp->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    if (g_ui.mainp->grab().save(path)) return true;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return false;
 }
 
 // Starts a recording in mode with start, takes a picture after afterMs and stops it there.
-void RecordWithPicture(const QString& dir, int mode, QWidget* start, int afterMs,
+// False, with a message, when the picture was not saved or the recording ended before it.
+bool RecordWithPicture(const QString& dir, int mode, QWidget* start, int afterMs,
                        const char* picture, ScriptedPopups& popups) {
     SetCtrlVal(g_ui.recorder.mode, mode);
     FireEvent(g_ui.recorder.mode, EVENT_COMMIT);
+    bool saved = false;
     QTimer shot;
     shot.setSingleShot(true);
-    QObject::connect(&shot, &QTimer::timeout, [&dir, picture] {
-        Save(dir, picture);
+    QObject::connect(&shot, &QTimer::timeout, [&dir, picture, &saved] {
+        saved = Save(dir, picture);
         FireEvent(g_ui.recorder.stop, EVENT_COMMIT);
     });
     shot.start(afterMs);
     popups.AnswerConfirm(1);
     FireEvent(start, EVENT_COMMIT);
+    if (shot.isActive())
+        std::fprintf(stderr, "%s not taken: the recording ended before it\n", picture);
+    return saved;
 }
 
 int Screens(Link& link, const QString& dir, const QString& recordPath) {
@@ -200,18 +209,24 @@
     SetCtrlVal(r.values, 40);
     const char* names[] = {"mode0-fixed.png", "mode1-continuous.png", "mode2-manual.png",
                            "mode3-triggered.png"};
+    bool saved = true;
     for (int mode = 0; mode < 4; ++mode) {
         SetCtrlVal(r.mode, mode);
         FireEvent(r.mode, EVENT_COMMIT);
-        Save(dir, names[mode]);
+        saved &= Save(dir, names[mode]);
     }
     ScriptedPopups popups;
-    RecordWithPicture(dir, 0, r.start, 2600, "recording-mode0.png", popups);
-    Save(dir, "after-mode0.png");
+    saved &= RecordWithPicture(dir, 0, r.start, 2600, "recording-mode0.png", popups);
+    saved &= Save(dir, "after-mode0.png");
     sim.control(QStringLiteral("in0-period 50"));
-    RecordWithPicture(dir, 3, r.startTrig, 1500, "recording-mode3.png", popups);
-    QFile::copy(recordPath, dir + QStringLiteral("/RecordFile.dat"));
-    return 0;
+    saved &= RecordWithPicture(dir, 3, r.startTrig, 1500, "recording-mode3.png", popups);
+    const QString recordCopy = dir + QStringLiteral("/RecordFile.dat");
+    QFile::remove(recordCopy);  // QFile::copy never replaces the file of an earlier run
+    if (!QFile::copy(recordPath, recordCopy)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(recordCopy));
+        saved = false;
+    }
+    return saved ? 0 : 1;
 }
 
 }  // namespace
